When I edit a UnixBar command, the check before saving accepts a name, command or description that consists only of spaces. It also accepts a name with a space in front or behind. The INI file drops such white space when it is read, so a button can come back without a command, or " ls" can take over the existing "ls". Please have the check treat a field holding only white space as not filled in, and refuse a name that starts or ends with white space, with a message saying so. Spaces inside a name stay allowed.

CheckCommandFields is the gate before a record is stored, because the writing functions check no texts themselves. Its first three tests ask whether name, command and description are there, and each of them uses IsEmpty. IsEmpty is true only for a text without any characters, so a field holding a single space counts as filled in. The later name rules deal with '=', a leading '[' or ';', and names already taken, and their messages say nothing about white space.

That matters because of where the records go. The profile functions ignore white space around a key and around its value. A command of three spaces with the description "show" is joined to "   ;show" and is read back as ";show", which splits into an empty command. A description of spaces likewise comes back empty, and the check itself would refuse that the next time somebody edits the button. The user has passed the check with something that it exists to prevent.

The name is the more awkward case, because it is the key. Take " ls" while "ls" is in taken. EqualNoCase folds only the case of letters, so the two names differ and the loop over taken finds no clash. In the INI file both mean the key "ls", so storing the new command can replace the old one. A name such as " [tools" is similar: the rule against a leading '[' concerns the first character, which here is a space, yet the line looks like a section header once the space is ignored.

I want to refuse such names rather than trim them silently. The function takes the record as a const reference and reports a field number with a reason, so refusing fits what it already does. Trimming in the writing functions would alter the stored text after the check has compared the name with taken, which is the wrong order. CompressSpaces is no fit either: it works in place and also shortens runs of spaces inside a text, and those inner spaces are the user's business.

For the meaning of white space I follow CompressSpaces, which counts every byte from 1 to 32. That covers tabs as well as spaces and keeps one definition in the program. Bytes above 127 need care, because plain char may be signed. The loop over the text therefore converts each byte to unsigned char, and At already returns 0 to 255. At also gives 0 at the terminator and -1 outside the text, and neither value falls in the range, so an empty text needs no special case.

With this in place, the name "   " gives 1 and "Please enter a command name.", where today it gets past that test. The command "   " gives 2 with "Please enter the command to run.", and a description of spaces gives 3 with its existing message. The name " ls" gives 1 with a new message about white space at the start or end, whether or not "ls" is taken. "my tool" passes this rule, since its only space is inside. Reusing the three "Please enter" texts is right, because to the user such a field looks empty.

The new name rule belongs after the one about '=' and before the loop over taken. A name like " a=b" then keeps the message it gets today, and the loop only compares names that have no white space at either end. I leave a command or description with outer spaces alone as long as it holds something else: losing those spaces on reading does not make the field disappear or change the key. The command configuration dialog acts on the returned field number, and the numbers 1 to 3 keep their meaning, so it should need no change.

A test should pin down a field of only spaces for each of the three numbers, and a tab as well as a space. It should check a name with white space in front, one with it behind, and one with it only inside, which must still return 0 when the other fields are good. " ls" with "ls" in taken is worth its own case, as is a name ending in a byte above 127, which must not be mistaken for white space.

@@ -8,7 +8,8 @@
 // section's key order as the button order. Reading goes from the store's keys through
 // SplitCommandValue into an array; writing goes through JoinCommandValue back to the store.
 // CheckCommandFields guards the text format and has to run before a record is written, as the
-// writing functions check no texts themselves.
+// writing functions check no texts themselves. It also refuses the white space that the INI file
+// would drop, so that a stored record is read back under the same name and with no empty text.
 bool SplitCommandValue(const char* value, SString& command, SString& description) {
     const char* semicolon = value ? strrchr(value, ';') : nullptr;
     if (!semicolon) {
@@ -81,21 +82,46 @@
     store.Write(command.name, JoinCommandValue(command.command, command.description));
 }
 
+// White space as CompressSpaces takes it: every byte from 1 to 32.
+static bool IsBlank(int c) {
+    return c >= 1 && c <= 32;
+}
+
+// Whether a text holds nothing but white space, or nothing at all.
+static bool IsBlankText(const SString& text) {
+    for (const char* p = text.Text(); *p; p++)
+        if (!IsBlank((unsigned char)*p)) return false;
+    return true;
+}
+
+// Whether a text starts or ends with white space. An empty text does not: At gives 0 or -1 there,
+// and neither is white space.
+static bool HasOuterBlank(const SString& text) {
+    return IsBlank(text.At(0)) || IsBlank(text.At(text.Length() - 1));
+}
+
 int CheckCommandFields(const CmdInfo& command, const SArray<SString>& taken, SString& message) {
-    if (command.name.IsEmpty()) {
+    // A field of white space alone would be read back as empty, so it counts as not filled in.
+    if (IsBlankText(command.name)) {
         message = "Please enter a command name.";
         return 1;
     }
-    if (command.command.IsEmpty()) {
+    if (IsBlankText(command.command)) {
         message = "Please enter the command to run.";
         return 2;
     }
-    if (command.description.IsEmpty()) {
+    if (IsBlankText(command.description)) {
         message = "Please enter a description.";
         return 3;
     }
     if (strchr(command.name, '=') || command.name.At(0) == '[' || command.name.At(0) == ';') {
         message = "A command name may not contain '=' or start with '[' or ';'.";
+        return 1;
+    }
+    // The INI file ignores white space around a key: " ls" would replace "ls" without being found
+    // in taken, and " [x" would be read as a section. White space inside a name is kept.
+    if (HasOuterBlank(command.name)) {
+        message = "A command name may not start or end with white space.";
         return 1;
     }
     // The caller must leave the edited command's own name out of taken, or saving it unchanged
